The raster driver's color translation rules and the rounding that turns millimetres per unit into units per inch are checked only when something runs them. A slip in a gray weight, the near-gray tolerance or the range limit still compiles cleanly, and a build whose tests are not run carries it along. I want the build itself to stop when representative documented results for translation modes 1 to 4 and for the unit rounding no longer come out. What the driver computes at run time must stay exactly as it is today.

The rules in question are small pure functions. `Gray` weights three bytes 3, 6 and 1 and divides by 10, `Invert` subtracts from 255, `NearGray` compares three pairs of bytes against a tolerance of 10, and `UnitsPerInch` computes 25.4 / mm + 0.5 and truncates it. Each one depends on a few literals, and a wrong literal is still valid C++. The compiler has everything it needs to evaluate them, but nothing asks it to.

Some of this is already exercised at run time: the raster tests call `TranslateColors` directly, with counts of 1, 0 and -1. Those tests remain the check on the real entry point. They help only where they are run, though, and a cross build for another platform may well be made without them. `UnitsPerInch` sits in an unnamed namespace, so a test can reach it only indirectly, through whatever uses it.

The natural tool is `static_assert`, which the project's headers already use for record layouts. It needs the helpers to be `constexpr`. `Gray` and `Invert` only need the keyword, because their bodies are plain integer arithmetic. The other two call `std::abs` and `std::trunc`, which are not usable in constant expressions in C++17, and the headers suggest that this is the language level here. I would rather not raise the language level for this, so those two calls have to go.

For `NearGray` the replacement is direct. The difference of two bytes has magnitude at most 10 exactly when both a - b and b - a are at most 10. A small helper, `Within10`, says that once, and `NearGray` applies it to the same three pairs as before. The bytes are widened to `int` first, as they are now, so no subtraction can wrap.

`UnitsPerInch` needs more care. Today it truncates first and then accepts values from 0 to 4294967295. Converting a double to `uint32_t` truncates toward zero anyway, so I can test the value before truncation, provided that I move the bounds. A truncated value is at least 0 exactly when the value itself is greater than -1, and at most 4294967295 exactly when the value is less than 4294967296. Copying the old bounds unchanged would lose the top fraction: 4294967295.5 is accepted today and would then be refused.

Two values show that the results agree. For mm = -20.0 the sum is -0.77. Today `std::trunc` gives negative zero, which passes the comparison and converts to 0; with the new bounds -0.77 is greater than -1 and converts to 0 as well. For mm = 1e-9 the sum is about 2.54e10, which both forms reject, so the result is 0 again. NaN fails both comparisons, and the negated condition still turns it into 0.

The third obstacle is `TranslateColors` itself. The choice between modes lives in a switch inside its loop, and the function is declared in a header as an ordinary function, which must not change here. Checking only `Gray` and `Invert` would leave the dispatch unchecked, so a swap of modes 3 and 4 would go unnoticed. I therefore move the handling of one entry into a `constexpr` function, `TranslateEntry`, and let the loop call it. The build then evaluates the same code that runs over palettes and image bands, not a copy kept for checking.

With the work isolated per entry, the four cases reduce to two shapes. Modes 3 and 4 write one gray value to all three bytes, inverted for mode 4. Modes 1 and 2 invert each byte, with mode 2 doing so only for a near-gray entry. `TranslateEntry` relies on its mode being 1 to 4, and its comment says so. The guard at the top of `TranslateColors` returns for 0 and for anything above 4, so such values still leave the entries unchanged.

The order of evaluation matters in the gray assignment, because `Gray` reads the same bytes that the chain overwrites. In C++17 the right side of an assignment is sequenced before the left, and the value is complete before the first store. The present code depends on the same form, so this adds no new assumption.

The chosen colors each pin one thing. For mode 3, pure first, second and third components give 765 / 10, 1530 / 10 and 255 / 10, so 76, 153 and 25; together they fix all three weights and the truncation. Mode 4 on (255, 0, 0) gives 255 - 76, which is 179. For mode 2, (100, 110, 105) has a largest difference of exactly 10 and becomes (155, 145, 150), while (100, 105, 111) stays as it is, because only its first and third bytes are 11 apart. That second entry also shows that the third pair is really compared.

For the units, 0.254 mm gives 100, the ordinary case. At 50.8 mm the quotient is exactly 0.5, so the sum is 1.0 and the result is 1, which pins rounding a half upward. The values -20.0 and 1e-9 cover the two rejected or vanishing ends discussed above. I leave zero out of the assertions, since division by zero is not a constant expression; at run time it would still give an infinity, which yields 0, but `OpSetUnits` never passes a zero on.

The comparison helper, `Translates`, is used only inside assertions, and some compilers warn about an internal function that is never emitted, so it gets `[[maybe_unused]]`. With `std::trunc` and `std::abs` gone, `<cmath>` and `<cstdlib>` have no further purpose and can be dropped. No new run-time test is strictly required, since results do not change, but the existing translation tests should pass untouched. A deliberate change of a weight, say 6 to 5, should stop the build at the mode 3 assertion for the second component, which is a quick manual confirmation that the checks work.

@@ -7,8 +7,9 @@
 // vanishing unit size) counts as no resolution (0). The two items of the area reply
 // that the driver does not fill are zero bytes. None of these commands records an
 // error.
-#include <cmath>
-#include <cstdlib>
+//
+// The color and unit rules are constexpr, and static_asserts next to them hold sample
+// results: a slip in a weight, the tolerance, a mode or the rounding stops the build.
 #include <cstring>
 
 #include "protocol/command_fields.h"
@@ -19,29 +20,66 @@
 
 constexpr size_t kExtentBytes = 6 * sizeof(double);
 
-// 25.4 / mm + 0.5 truncated, or 0 when that is no u32.
-uint32_t UnitsPerInch(double mm) {
-    const double v = std::trunc(25.4 / mm + 0.5);
-    if (!(v >= 0.0 && v <= 4294967295.0)) {
+// 25.4 / mm + 0.5 truncated, or 0 when that is no u32. The conversion truncates
+// toward zero, so the bounds are those of the value before truncation.
+constexpr uint32_t UnitsPerInch(double mm) {
+    const double v = 25.4 / mm + 0.5;
+    if (!(v > -1.0 && v < 4294967296.0)) {
         return 0;
     }
     return static_cast<uint32_t>(v);
 }
 
-uint8_t Gray(const uint8_t* e) {
+static_assert(UnitsPerInch(0.254) == 100);
+static_assert(UnitsPerInch(50.8) == 1);  // a half rounds up
+static_assert(UnitsPerInch(-20.0) == 0); // -0.77 truncates to 0
+static_assert(UnitsPerInch(1e-9) == 0);  // 2.54e10 is no u32
+
+constexpr uint8_t Gray(const uint8_t* e) {
     return static_cast<uint8_t>((3 * uint32_t{e[0]} + 6 * uint32_t{e[1]} + uint32_t{e[2]}) / 10);
 }
 
-uint8_t Invert(uint8_t v) {
+constexpr uint8_t Invert(uint8_t v) {
     return static_cast<uint8_t>(255 - v);
 }
 
-bool NearGray(const uint8_t* e) {
+constexpr bool Within10(int a, int b) {
+    return a - b <= 10 && b - a <= 10;
+}
+
+constexpr bool NearGray(const uint8_t* e) {
     const int a = e[0];
     const int b = e[1];
     const int c = e[2];
-    return std::abs(a - b) <= 10 && std::abs(b - c) <= 10 && std::abs(a - c) <= 10;
+    return Within10(a, b) && Within10(b, c) && Within10(a, c);
 }
+
+// e: in/out, the three bytes of one entry; mode: 1 to 4, as for TranslateColors.
+constexpr void TranslateEntry(uint8_t* e, uint32_t mode) {
+    if (mode >= 3) {
+        e[0] = e[1] = e[2] = mode == 3 ? Gray(e) : Invert(Gray(e));
+    } else if (mode == 1 || NearGray(e)) {
+        e[0] = Invert(e[0]), e[1] = Invert(e[1]), e[2] = Invert(e[2]);
+    }
+}
+
+struct EntryBytes {
+    uint8_t b[3];
+};
+
+// Whether mode turns the entry from into the entry to; for the checks below.
+[[maybe_unused]] constexpr bool Translates(uint32_t mode, EntryBytes from, EntryBytes to) {
+    TranslateEntry(from.b, mode);
+    return from.b[0] == to.b[0] && from.b[1] == to.b[1] && from.b[2] == to.b[2];
+}
+
+static_assert(Translates(1, {{0, 128, 255}}, {{255, 127, 0}}));
+static_assert(Translates(2, {{100, 110, 105}}, {{155, 145, 150}})); // 10 apart: gray
+static_assert(Translates(2, {{100, 105, 111}}, {{100, 105, 111}})); // 11 apart: kept
+static_assert(Translates(3, {{255, 0, 0}}, {{76, 76, 76}}));
+static_assert(Translates(3, {{0, 255, 0}}, {{153, 153, 153}}));
+static_assert(Translates(3, {{0, 0, 255}}, {{25, 25, 25}}));
+static_assert(Translates(4, {{255, 0, 0}}, {{179, 179, 179}}));
 
 } // namespace
 
@@ -50,23 +88,7 @@
         return;
     }
     for (int32_t i = 0; i < count; ++i) {
-        uint8_t* e = entries + size_t{3} * static_cast<uint32_t>(i);
-        switch (mode) {
-        case 1:
-            e[0] = Invert(e[0]), e[1] = Invert(e[1]), e[2] = Invert(e[2]);
-            break;
-        case 2:
-            if (NearGray(e)) {
-                e[0] = Invert(e[0]), e[1] = Invert(e[1]), e[2] = Invert(e[2]);
-            }
-            break;
-        case 3:
-            e[0] = e[1] = e[2] = Gray(e);
-            break;
-        default: // 4
-            e[0] = e[1] = e[2] = Invert(Gray(e));
-            break;
-        }
+        TranslateEntry(entries + size_t{3} * static_cast<uint32_t>(i), mode);
     }
 }
 
